The host tests for binary material libraries cover an out-of-range pass index only when it is the material's sole pass. No test says what happens when such a pass follows a valid one. A renderer that gives up on the whole material, or that checks the index against the material's passes instead of the effect's, could go unnoticed. Please cover a cube whose material has a valid pass followed by one with an out-of-range index: the cube stays drawn, and no pixel outside it lights up. The existing single-pass checks must stay as strict as they are.

The fixture builds a library with one material, and the present helper, CubeFrameWithPassIndex, gives that material exactly one pass. It resizes passes to 1, writes the index into passes[0] and sets its cull state to 0. The test draws the cube with index 0 as a reference, then draws it with 1, 200 and 0xFFFFFFFF and counts the pixels that are lit where the reference is dark. That is a sound check that geometry is not drawn with no programs bound, but it only ever sees a material whose only pass is the bad one.

Two kinds of mistake get past it. The first is a renderer that meets a bad index and drops the whole material: the frame is then black, the count of pixels lit outside the cube is 0, and the test is satisfied. The second is a bound taken from the wrong list. In a one-pass material, index 1 is past the material's own passes as well as past the effect's, so the test cannot tell which count the code compares with. In a two-pass material, index 1 is within the material's passes and still past the effect's, and the two bounds give different answers.

So the helper needs to take a list of indices and make one pass for each, in order. I prefer generalising it to writing a second helper for two passes, because the library bytes, the cube file and the frame should be produced the same way for the reference and for the mixed material. The file's base name, which is also the material's name, has to follow the whole list. Otherwise a material with passes 0 and 1 could share a name with the reference and possibly be answered from an already loaded one. With the list holding only 0, the name is still pass_index_0, and with 0 and 1 it becomes pass_index_0_1. The cull state is set to 0 on every pass, so the second pass differs from the first only in its index.

The new case needs the pixel comparison in both directions: lit in the frame but dark in the reference, and lit in the reference but dark in the frame. The loop in the existing test computes the first of these inline. I turn it into a small static function that counts the pixels lit in one frame where another is black, and I use it in both tests with the arguments swapped as needed. It indexes both frames by the first one's size, so each test keeps asserting equal sizes before calling it. The existing expectation is still a count of 0 for the same three indices.

Take a material with passes 0 and 200. Today the fixture cannot express it, and the nearest input, 200 alone, accepts a fully black frame. With the new case, a black frame fails, because every lit pixel of the reference cube is counted as lost. A frame where the second pass spills geometry over the window fails too, because those pixels are counted as lit outside the cube. A frame that shows just the cube gives 0 for both counts.

A reference that is itself black would make the lost-pixel count 0 for no good reason. The new test therefore first requires more than 50 lit pixels in the reference, the same threshold the existing test uses, measured against a frame filled with the black backdrop value.

I compare which pixels are lit and leave their exact colours alone, since the point is whether the cube is drawn and where. I also put the valid pass first and claim nothing about the opposite order. The comment at the top of the file states the rule for a single pass, so it should also say that the valid pass before it is still drawn. The renderer probably skips the bad pass individually already, as that comment describes, so I expect the new test to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Fields of a binary material library as a model's frame meets them: a pass whose index names no
-// pass of its effect draws nothing, rather than drawing its geometry with no programs bound.
+// pass of its effect draws nothing, rather than drawing its geometry with no programs bound, and
+// a valid pass before it in the same material is still drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,18 @@
         SetBackdrop(0.0f, 0.0f, 0.0f);
     }
     // The window after a frame of a cube whose one material, from a binary library beside it,
-    // has one pass of that index.
-    std::vector<DWORD> CubeFrameWithPassIndex(std::uint32_t index) {
-        const std::string base = "pass_index_" + std::to_string(index);
+    // has one pass for each index given, in that order.
+    std::vector<DWORD> CubeFrameWithPassIndices(const std::vector<std::uint32_t>& indices) {
+        std::string base = "pass_index";
+        for (const std::uint32_t index : indices) base += "_" + std::to_string(index);
         ZelFixtures::Xm3Library library;
         library.materials.resize(1);
         library.materials[0].name = base;
-        library.materials[0].passes.resize(1);
-        library.materials[0].passes[0].index = index;
-        library.materials[0].passes[0].state.cull = 0;
+        library.materials[0].passes.resize(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            library.materials[0].passes[i].index = indices[i];
+            library.materials[0].passes[i].state.cull = 0;
+        }
         const std::vector<std::uint8_t> bytes = ZelFixtures::WriteXm3(library);
         const std::string file = SaveLibraryCubeNaming(
             base, base, base + ".xm3", std::string(bytes.begin(), bytes.end()));
@@ -43,21 +47,42 @@
             model->Release();
         return Window()->Frame();
     }
+    // The pixels lit in frame where other, a frame of the same size, shows the black backdrop.
+    static std::size_t LitWhereDark(const std::vector<DWORD>& frame,
+                                    const std::vector<DWORD>& other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            count += frame[i] != 0xFF000000u && other[i] == 0xFF000000u;
+        return count;
+    }
 };
 
 TEST_F(BinaryLibraryFieldsHostTest, APassIndexPastTheEffectsPassesDrawsNothingElsewhere) {
-    const std::vector<DWORD> drawn = CubeFrameWithPassIndex(0);
+    const std::vector<DWORD> drawn = CubeFrameWithPassIndices({0u});
     std::size_t lit = 0;
     for (DWORD pixel : drawn) lit += pixel != 0xFF000000u;
     ASSERT_GT(lit, 50u) << "the cube of the effect's own pass is not drawn";
     ASSERT_LT(lit, drawn.size() / 2) << "the cube covers the window";
     for (const std::uint32_t index : {1u, 200u, 0xFFFFFFFFu}) {
-        const std::vector<DWORD> frame = CubeFrameWithPassIndex(index);
+        const std::vector<DWORD> frame = CubeFrameWithPassIndices({index});
         ASSERT_EQ(frame.size(), drawn.size());
-        std::size_t elsewhere = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            elsewhere += frame[i] != 0xFF000000u && drawn[i] == 0xFF000000u;
-        EXPECT_EQ(elsewhere, 0u) << "pixels lit outside the cube with pass index " << index;
+        EXPECT_EQ(LitWhereDark(frame, drawn), 0u)
+            << "pixels lit outside the cube with pass index " << index;
+    }
+}
+
+// With two passes in the material, index 1 is within the material's passes but not the effect's.
+TEST_F(BinaryLibraryFieldsHostTest, APassIndexPastTheEffectsPassesLeavesThePassBeforeItDrawn) {
+    const std::vector<DWORD> drawn = CubeFrameWithPassIndices({0u});
+    const std::vector<DWORD> backdrop(drawn.size(), 0xFF000000u);
+    ASSERT_GT(LitWhereDark(drawn, backdrop), 50u) << "the cube of the valid pass is not drawn";
+    for (const std::uint32_t index : {1u, 200u, 0xFFFFFFFFu}) {
+        const std::vector<DWORD> frame = CubeFrameWithPassIndices({0u, index});
+        ASSERT_EQ(frame.size(), drawn.size());
+        EXPECT_EQ(LitWhereDark(drawn, frame), 0u)
+            << "pixels of the cube lost with a second pass of index " << index;
+        EXPECT_EQ(LitWhereDark(frame, drawn), 0u)
+            << "pixels lit outside the cube with a second pass of index " << index;
     }
 }
 
